The PAR2 reader tests do not cover packets whose MD5 is right but whose content is wrong. They should show that a main packet filed under another set's id, or a file description whose id is not that of its content, is ignored and does not block a genuine one. A stated length that is too short or no multiple of 4 should be refused even with a matching MD5. Tests should also fix that packet order does not matter, that the first copy wins, and that sets beyond the reader's limit are left out.

The reader takes files from anyone, so its tests have to act as a sender who writes whatever they like. The lines that do this today build a header by hand: eight bytes of `kPacketMagic`, a length written byte by byte from offset 8, and `kRecoverySliceType` at offset 48. They do it once in the test that bounds the reading and once more in the test with the lying length. In both places the MD5 is wrong, so the packet fails on its checksum before anything it says can matter.

That leaves a gap. An MD5 protects against damage but not against a sender, because anyone can compute it. A packet can therefore have a right MD5 and still carry an id that does not belong to its body. The reader's declaration says that a main packet counts only when its set id is the MD5 of its body, and a file description only when its file id is that of its content. If either comparison were dropped, tests that rely on wrong checksums would not notice.

To test this I need packets that are right in every respect but one. The simplest way is to take a packet from the production writer, change one thing, and then write the length and the MD5 again. The MD5 covers everything after its own field, so it starts at offset 32 and takes in the set id, the type and the body. A small helper, `Sealed`, does this for any packet.

I considered writing whole packets by hand in the tests, but that would repeat the body layouts and could go wrong in the same way as the reader. Starting from `MainPacket` and `FileDescriptionPacket` keeps the layouts in one place. It also gives a check on the helper: sealing an untouched packet must return the same bytes. I assert this first, so a mistake in `Sealed` shows up there and not as a forgery refused for the wrong reason.

The forged main packet comes from a set with slices of 16 bytes and gets the set id that belongs to slices of 12. Its length is valid and its MD5 is right. Followed by the description, the checksums and the creator of the real set, it should leave one set with the fault "its main packet is missing". A reader that trusted the id field would report a set with slices of 16 bytes instead.

The forged description keeps the file id of `f_1` but names the file `g_1`. I find the name with `rfind`, since it is the last field, so the test does not depend on a fixed offset. The expected fault is "the description of one of its files is missing". Without the comparison of ids, the set would describe a piece that its main packet does not list under that name.

Each forgery also appears in front of the genuine packet. This matters because the reader keeps the first copy of each kind. A refused packet must not use up that place, or one forged packet at the start of a file would make a good set unusable. In these cases the fault has to be empty and the slice size has to be 12.

The rule that the first copy wins deserves its own check, because two well-formed packets can both claim the same place. I give the reader a second checksum packet for the same file with the CRC32 set to 1, a second creator and a second recovery packet for exponent 0. The slices, the creator and the data offset all have to come from the first copies. The file id does not depend on the slice checksums, so both checksum packets really address the same file.

The same test covers packet order. A set here has five packets, and all 120 orders are cheap to try with `std::next_permutation` because each packet is tiny. The strings are sorted first, as otherwise the loop would stop before it had seen every order. Both creator texts are 12 bytes long, a multiple of 4, so the comparison does not depend on how padding is stripped.

The limit on sets comes next. `kLargestSetCount` is 16, so I write 17 small sets and expect the first 16, each whole and in the order written. After them come packets of the first set again, with a second recovery slice of exponent 1. A full reader must still accept packets for a set it already knows, so that set should end with two recovery slices.

Stated lengths fit the existing table of cut and damaged files, which already counts recovery slices and bytes in no packet. There, `packet` is 68 + 1000 = 1068. A copy of the first recovery packet with two more bytes, sealed, states 1070, which is no multiple of 4. It has to count as 1070 stray bytes beside the three good slices. The other case is the first 60 bytes of the volume, sealed and put in front of it. They state 60, which is a multiple of 4 but shorter than a header, so 60 bytes are stray and the three slices behind them are still found.

The present garbage case shows the difference in values. It appends 16 bytes that begin like a magic and expects 3 slices and 16 stray bytes. Those bytes never reach the checks on the length. The 1070-byte packet does: a reader without the check on multiples of 4 would find its MD5 right and report 0 stray bytes, and the case would fail.

With helpers in place, the two hand-made headers can go through one function as well. In the bounding test nothing changes in the bytes: the header was zero outside the magic, the length and the type, and it still is. In the test with the lying length, the MD5 and set id fields used to hold the letter g and now hold zeros. The MD5 is wrong either way, and replacing exactly 64 bytes keeps the size and the positions of the real packets.

The lambda that describes a file with zeroed checksums builds a `Par2File` field by field, and the new tests need the same thing under other names. I move that construction beside the other helpers and let the lambda call it, with the same name, length and slice count as before. The expected faults stay as they are. The rest rests on the reader's documented behaviour, so a failure in a new case would probably point at the reader and not at the test.

@@ -40,6 +40,42 @@
     // use.
     std::vector<const std::string*> scanned;
     return ReadSets(files, scanned);
+}
+
+// Writes length into the packet's length field, a little-endian number at offset 8.
+void StateLength(std::string& packet, std::uint64_t length) {
+    for (int i = 0; i < 8; ++i) packet[8 + i] = static_cast<char>(length >> (8 * i));
+}
+
+// The header of a recovery packet that claims to be length bytes long. Its MD5 field stays zero,
+// so it never turns out to be a packet.
+std::string ClaimingHeader(std::uint64_t length) {
+    std::string header(kPacketHeaderSize, '\0');
+    std::memcpy(&header[0], kPacketMagic, 8);
+    StateLength(header, length);
+    std::memcpy(&header[48], kRecoverySliceType, 16);
+    return header;
+}
+
+// The packet with its length and its MD5 made right again after a change, as any sender can do it.
+// The MD5 field is at offset 16 and covers all that follows it, from the set id on.
+std::string Sealed(std::string packet) {
+    StateLength(packet, packet.size());
+    Md5 md5;
+    md5.Update(packet.data() + 32, packet.size() - 32);
+    const Par2Hash digest = md5.Digest();
+    std::memcpy(&packet[16], digest.data(), digest.size());
+    return packet;
+}
+
+// A file described with zeroed checksums, for packets that are read but never repaired from.
+Par2File UnhashedFile(const std::string& name, std::uint64_t length, std::size_t slices) {
+    Par2File file;
+    file.name = name;
+    file.length = length;
+    file.md5 = file.md5First16k = Par2Hash{};
+    file.slices.resize(slices);
+    return file;
 }
 }  // namespace
 
@@ -249,6 +285,64 @@
     EXPECT_EQ(SetMismatch(sets[0], {"a_1", "a_2"}), "it describes 3 files, not the 2 pieces");
 }
 
+TEST(Par2Reader, CountsAPacketOnlyUnderTheIdsOfItsContent) {
+    const Par2File file = UnhashedFile("f_1", 12, 1);
+    const Par2Hash setId = RecoverySetId(12, {file});
+    const std::string mainPacket = MainPacket(12, {file});
+    const std::string description = FileDescriptionPacket(setId, file);
+    const std::string rest = SliceChecksumPacket(setId, file) + CreatorPacket(setId, "Sundrix test");
+    // Sealing a packet as written changes nothing, so the forgeries below can only be refused for
+    // their content, not for their length or MD5.
+    ASSERT_EQ(Sealed(mainPacket), mainPacket);
+    ASSERT_EQ(Sealed(description), description);
+    // The body states slices of 16 bytes, under the id of the set with slices of 12.
+    std::string forgedMain = MainPacket(16, {file});
+    std::memcpy(&forgedMain[32], setId.data(), setId.size());
+    forgedMain = Sealed(forgedMain);
+    // Another name under the file id of f_1. The name is the last field, hence the search from the
+    // end.
+    std::string forgedDescription = description;
+    forgedDescription.replace(forgedDescription.rfind("f_1"), 3, "g_1");
+    forgedDescription = Sealed(forgedDescription);
+
+    // A refused packet must not take the place of the genuine one that follows it.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"as written", mainPacket + description + rest, ""},
+        {"a forged main packet", forgedMain + description + rest, "its main packet is missing"},
+        {"a forged main packet before the genuine one", forgedMain + mainPacket + description + rest, ""},
+        {"a forged description", mainPacket + forgedDescription + rest, "the description of one of its files is missing"},
+        {"a forged description before the genuine one", mainPacket + forgedDescription + description + rest, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestScan scanned = ScanBytes(c.bytes);
+        ASSERT_EQ(scanned.sets.size(), 1u);
+        const std::string fault = SetMismatch(scanned.sets[0], {"f_1"});
+        EXPECT_EQ(fault, c.fault);
+        if (fault.empty()) {
+            EXPECT_EQ(scanned.sets[0].set.sliceSize, 12u);
+        }
+    }
+}
+
+TEST(Par2Reader, KeepsTheFirstSetsUpToItsLimit) {
+    std::string bytes;
+    // One set more than the reader keeps.
+    for (std::size_t i = 0; i <= kLargestSetCount; ++i) bytes += ScanOnlySet("f_" + std::to_string(i), 12, 12, 1);
+    // A full reader still takes packets of a set it knows: these add exponent 1 to the first.
+    bytes += ScanOnlySet("f_0", 12, 12, 2);
+    const std::vector<Par2SetReading> sets = ScanBytes(bytes).sets;
+    ASSERT_EQ(sets.size(), kLargestSetCount);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(SetMismatch(sets[i], {"f_" + std::to_string(i)}), "") << "set " << i;
+        EXPECT_EQ(sets[i].set.recovery.size(), i == 0 ? 2u : 1u) << "set " << i;
+    }
+}
+
 TEST(Par2Reader, KeepsASetOfTheMostInputSlicesWithinItsMemoryBound) {
     // Pieces of 4 bytes with slices of 4 give one input slice to each file, so the set has as many
     // files as it may have slices. The long names make each description larger.
@@ -257,6 +351,44 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(SetMismatch(sets[0], NamesOf(pieces)), "");
     EXPECT_EQ(sets[0].set.recovery.size(), 1u);
+}
+
+TEST(Par2Reader, ReadsPacketsInAnyOrderAndKeepsTheFirstOfEachKind) {
+    const Par2File file = UnhashedFile("f", 12, 1);
+    const Par2Hash setId = RecoverySetId(12, {file});
+    const std::string scanOnly = ScanOnlySet("f", 12, 12, 1);
+    const std::string recovery = scanOnly.substr(scanOnly.size() - (68 + 12));  // its one recovery packet
+    std::vector<std::string> packets = {MainPacket(12, {file}), FileDescriptionPacket(setId, file),
+                                        SliceChecksumPacket(setId, file), CreatorPacket(setId, "first client"), recovery};
+    // Sorted first, as next_permutation ends at the last order and would skip those before its
+    // start.
+    std::sort(packets.begin(), packets.end());
+    std::string bytes;
+    do {
+        bytes.clear();
+        for (const std::string& packet : packets) bytes += packet;
+        const TestScan scanned = ScanBytes(bytes);
+        ASSERT_TRUE(scanned.scan.Whole());
+        ASSERT_EQ(scanned.sets.size(), 1u);
+        ASSERT_EQ(SetMismatch(scanned.sets[0], {"f"}), "");
+        ASSERT_EQ(scanned.sets[0].set.recovery.size(), 1u);
+    } while (std::next_permutation(packets.begin(), packets.end()));
+
+    // Second copies that are well formed but say something else. The file id does not cover the
+    // slice checksums, so both checksum packets are for the same file.
+    Par2File other = file;
+    other.slices[0].crc32 = 1;
+    const std::size_t firstRecovery = bytes.find(recovery);
+    bytes += SliceChecksumPacket(setId, other) + CreatorPacket(setId, "other client") + recovery;
+    const TestScan scanned = ScanBytes(bytes);
+    ASSERT_EQ(scanned.sets.size(), 1u);
+    EXPECT_EQ(SetMismatch(scanned.sets[0], {"f"}), "");
+    const Par2Set& set = scanned.sets[0].set;
+    ASSERT_EQ(set.files.size(), 1u);
+    EXPECT_EQ(set.files[0].slices, file.slices);
+    EXPECT_EQ(set.creator, "first client");
+    ASSERT_EQ(set.recovery.size(), 1u);
+    EXPECT_EQ(set.recovery[0].dataOffset, firstRecovery + 68);
 }
 
 TEST(Par2Reader, LocatesRecoveryDataWithoutKeepingItAndChecksItsMd5) {
@@ -283,16 +415,9 @@
     // read about 128 GiB, against the 24 MiB allowed below.
     const std::size_t size = 4 << 20;
     while (bytes.size() < size) {
-        std::string header(64, '\0');
-        std::memcpy(&header[0], kPacketMagic, 8);
         // The claim runs exactly to the end of the data, so it cannot be dismissed as reaching
-        // past it: the first header claims 4 MiB and the last 64 bytes. The MD5 field stays zero,
-        // so no header turns out to be a packet.
-        const std::uint64_t length = size - bytes.size();
-        // The length is a little-endian number at offset 8, and the packet type sits at offset 48.
-        for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<char>(length >> (8 * i));
-        std::memcpy(&header[48], kRecoverySliceType, 16);
-        bytes += header;
+        // past it: the first header claims 4 MiB and the last 64 bytes.
+        bytes += ClaimingHeader(size - bytes.size());
     }
     std::uint64_t read = 0;
     Par2SetReader reader;
@@ -345,9 +470,7 @@
         bytes.resize(bytes.size() + (4 - bytes.size() % 4) % 4, 'g');
         // The false header overwrites the start of the garbage, so neither the size nor the place
         // of the real packets changes.
-        std::memcpy(&bytes[0], kPacketMagic, 8);
-        for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
-        std::memcpy(&bytes[48], kRecoverySliceType, 16);
+        bytes.replace(0, kPacketHeaderSize, ClaimingHeader(bytes.size()));
         const TestScan scanned = ScanBytes(bytes);
         EXPECT_FALSE(scanned.scan.cutShort);
         EXPECT_EQ(scanned.scan.recoverySlices, 1100u);
@@ -379,6 +502,9 @@
         {"cut in a header", volume.substr(0, packet + 30), 1, 30},
         {"a byte of the second recovery packet flipped", volume.substr(0, packet + 600) + char(volume[packet + 600] ^ 1) + volume.substr(packet + 601), 2, packet},
         {"garbage after it", volume + std::string("PAR2\0PKT garbage", 16), 3, 16},
+        // The MD5 of these two is right, so only the length they state can refuse them.
+        {"a packet whose length is no multiple of 4", volume + Sealed(volume.substr(0, packet) + "xx"), 3, packet + 2},
+        {"a packet shorter than a header", Sealed(volume.substr(0, 60)) + volume, 3, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,12 +520,7 @@
     // Builds only the packets that describe a set, with zeroed checksums and no recovery data. The
     // packets themselves are well formed, so what is judged is whether the stated lengths agree.
     const auto described = [](std::uint64_t length, std::uint64_t sliceSize, std::size_t slices) {
-        Par2File file;
-        file.name = "f";
-        file.length = length;
-        file.md5 = file.md5First16k = Par2Hash{};
-        file.slices.resize(slices);
-        return CriticalPackets(sliceSize, {file}, "liar");
+        return CriticalPackets(sliceSize, {UnhashedFile("f", length, slices)}, "liar");
     };
     // Without recovery data, the largest slice accepted is the largest file rounded up to a
     // multiple of 4: 13 bytes allow 16, but 12 bytes allow only 12. Recovery data of the stated
